The demonstration data fill spells out every insert statement by hand, with its own joining of quotes, commas and brackets. The statements have already drifted apart in spacing and keyword case, and the loops for stocks and workrooms are the same code apart from the table and the words. A misplaced comma in any of them is easy to miss, because a failed statement does not end the fill. Please have the insert text composed in one place and the duplicate loop removed. The rows, their values and their order must stay as they are; only blanks and keyword case in the SQL may differ.

The fill writes its rows with insert statements that are concatenated by hand wherever they are needed. There are seven of them: one for StockWorkroom, one for Department, two for the numbered rows (with and without a type field), and one each for WPListDtl, MateLot and BOM. Each repeats the same frame of table name, column list, Values and closing bracket, and each places its own separators between the quoted values. The interesting part of each statement, which value goes into which column, is hidden between fragments such as ", " and ") ".

The copies have already drifted. WPListDtl uses INSERT INTO in capitals while the others use Insert Into. The numbered rows separate their columns and values with bare commas, while the others put a blank after each comma. The stock, department, lot and BOM statements end with a blank after the bracket, and the others do not. None of this changes what the database stores, but it makes a reader stop and check whether a difference is intended.

There is also a plain duplicate. InsertStocks and InsertWorkrooms have the same loop: translate a word, quote it, and insert it as both Code and Name with TypeCode '0'. They differ only in the table and in the words. A change to how such a row is formed would have to be made twice.

I solve this with two small local functions. InsertSql takes the table, the column list and the values, and returns the finished statement. InsertNamedRows takes a table and a list of words, and holds the loop that stocks and workrooms share. Both belong in the anonymous namespace next to Run, since nothing outside this file needs them and the class interface should not grow for an internal matter of text building.

InsertSql only returns text and does not execute it, and that is deliberate. Most callers pass the text to Run, which ignores the result so that a failure does not end the fill. The numbered rows must call ExecuteSQL themselves, because the first failed insert ends the set and the number of rows written is the result. If the helper executed the statement, it would need a result that most callers discard, or the numbered rows would have to keep their own concatenation.

The values arrive as finished SQL text, so the helper does no quoting. Quoting inside it would look tidier at first, but Price and Qty go through SqlNumber and are numbers without quotes, while codes and names go through SqlQuote. The helper cannot tell the two apart from a CString. Keeping SqlQuote and SqlNumber at the call also leaves it visible, beside each value, how that value enters the statement. The comment on the helper states this, because a raw text passed to it would end up unquoted. The two fixed values, '0' and 'P01', are therefore passed with their quotes in place.

The separator is added whenever the list built so far is not empty. That is safe because a finished SQL value is never empty text: SqlQuote of an empty string is still a pair of quotes, and SqlNumber always writes digits. So an empty type value in a numbered row still takes its place in the list as ''.

Take the stock word Product Stock, with no translation for it. Today the statement is Insert Into StockWorkroom(Code, Name, TypeCode) Values('Product Stock', 'Product Stock', '0') followed by one trailing blank. With the shared helper it is the same text without that blank. For a numbered row in Empl whose code and name are both O'Brien 1 and whose type is 0, today's text is Insert Into Empl(Code,Name,TypeCode) Values('O''Brien 1','O''Brien 1','0'). The new text is Insert Into Empl(Code, Name, TypeCode) Values('O''Brien 1', 'O''Brien 1', '0'). The columns, the values and the doubled quote are identical, and only the blanks after the commas differ.

That difference in text is the one thing that could be noticed from outside. If ExecuteSQL shows the statement when it fails, the message would carry the new spacing, and for WPListDtl the new keyword case. I consider this acceptable, since SQL gives no meaning to either. It still has to be checked that nothing compares the statement text literally; the tests that run the fill probably look at the rows. Keeping each old spelling would mean passing the spacing as a parameter, which would preserve the very inconsistency I want to remove.

Everything around the statements stays in place. The Holds conditions still decide which work-procedure lines, lots and BOM rows are written, and the loops still run over the same tables in the same order. The branch on strTypeField also stays, because a row without a type field must name two columns and a row with one must name three. I could build the list in a vector and append the third value conditionally, but two short calls show the two shapes more directly.

The comments have to follow the code. The remark that the translated text is both Code and Name describes the shared loop, so it moves to InsertNamedRows. The warnings that tie the words to other steps stay with the words themselves: UpdateMaterials writes the same translations into Mate.StockCode, and InsertWorkProcedureLines puts the workroom names into WPListDtl.Workroom. Someone changing a word in the list needs to meet that warning there.

A test should pin down the rows and not the SQL text. After a fill, StockWorkroom should hold four new rows and Department two, each with Code equal to Name and TypeCode 0. One numbered set with a type field and one without would cover both column lists, and a prefix with an apostrophe, which the tests already use with O'Brien, shows that quoting still happens before the helper. For the numbers, one lot price such as 6.23 for SPD0003 and one BOM quantity such as 2.5 would confirm that unquoted values land in the right columns.

@@ -36,6 +36,33 @@
     // The result is not looked at, so a statement that reports failure does not end the fill.
     // InsertNumberedRows calls ExecuteSQL directly because it has to stop and count.
     ExecuteSQL(strSql);
+}
+
+// The statement that inserts one row. The values are finished SQL text in the order of the
+// columns: the caller has passed each through SqlQuote or SqlNumber, or wrote it as a literal
+// with its quotes. The text is only returned, because InsertNumberedRows needs the result of
+// running it and the other steps do not.
+CString InsertSql(const CString& strTable, const CString& strColumns,
+                  std::initializer_list<CString> values)
+{
+    CString strList;
+    for (const CString& strValue : values)
+    {
+        if (!strList.IsEmpty()) strList += ", ";
+        strList += strValue;
+    }
+    return "Insert Into " + strTable + "(" + strColumns + ") Values(" + strList + ")";
+}
+
+// One row for each word, of type 0. The translated word serves as both Code and Name, so other
+// steps can refer to the row by translating the same word.
+void InsertNamedRows(const char* pszTable, std::initializer_list<const char*> words)
+{
+    for (const char* psz : words)
+    {
+        const CString strName = SqlQuote(T(psz));
+        Run(InsertSql(pszTable, "Code, Name, TypeCode", {strName, strName, "'0'"}));
+    }
 }
 
 // The fill's material codes that the account holds, upper-cased: lots,
@@ -96,25 +123,16 @@
 
 void CSampleData::InsertStocks()
 {
-    for (const char* psz : {"Product Stock", "SemiProdStock", "Material Stock", "Device Stock"})
-    {
-        // The translated text serves as both Code and Name. UpdateMaterials writes the same
-        // translation into Mate.StockCode, so the words must match there.
-        const CString strName = SqlQuote(T(psz));
-        Run("Insert Into StockWorkroom(Code, Name, TypeCode) Values(" + strName + ", " + strName +
-            ", '0') ");
-    }
+    // UpdateMaterials writes the same translations into Mate.StockCode, so the words must match
+    // there.
+    InsertNamedRows("StockWorkroom",
+                    {"Product Stock", "SemiProdStock", "Material Stock", "Device Stock"});
 }
 
 void CSampleData::InsertWorkrooms()
 {
-    for (const char* psz : {"SemiPrdWorkroom", "Prod Workroom"})
-    {
-        // InsertWorkProcedureLines puts these same translations into WPListDtl.Workroom.
-        const CString strName = SqlQuote(T(psz));
-        Run("Insert Into Department(Code, Name, TypeCode) Values(" + strName + ", " + strName +
-            ", '0') ");
-    }
+    // InsertWorkProcedureLines puts these same translations into WPListDtl.Workroom.
+    InsertNamedRows("Department", {"SemiPrdWorkroom", "Prod Workroom"});
 }
 
 int CSampleData::InsertNumberedRows(const CString& strPrefix, const CString& strTable, int nCount,
@@ -152,12 +170,10 @@
         // Without a type field the row gets only Code and Name, and strTypeValue matters only to
         // the request for the code.
         if (!strTypeField.IsEmpty())
-            strSql = "Insert Into " + strTable + "(Code,Name," + strTypeField + ") Values(" +
-                     SqlQuote(strCode) + "," + SqlQuote(strName) + "," + SqlQuote(strTypeValue) +
-                     ")";
+            strSql = InsertSql(strTable, "Code, Name, " + strTypeField,
+                               {SqlQuote(strCode), SqlQuote(strName), SqlQuote(strTypeValue)});
         else
-            strSql = "Insert Into " + strTable + "(Code,Name) Values(" + SqlQuote(strCode) + "," +
-                     SqlQuote(strName) + ")";
+            strSql = InsertSql(strTable, "Code, Name", {SqlQuote(strCode), SqlQuote(strName)});
         // The first failed insert ends the set, and the rows before it stay: if the third of ten
         // fails, the result is 2.
         if (!ExecuteSQL(strSql)) break;
@@ -186,9 +202,9 @@
     const std::set<CString> held = HeldMaterials();
     for (const Line& l : kLines)
         if (Holds(held, {l.pszMate}))
-            Run("INSERT INTO WPListDtl(MateCode, WP, Workroom) Values(" + SqlQuote(l.pszMate) +
-                ", " + SqlQuote(Numbered("WorkProcedure", l.nWP)) + ", " +
-                SqlQuote(T(l.pszWorkroom)) + ")");
+            Run(InsertSql("WPListDtl", "MateCode, WP, Workroom",
+                          {SqlQuote(l.pszMate), SqlQuote(Numbered("WorkProcedure", l.nWP)),
+                           SqlQuote(T(l.pszWorkroom))}));
 }
 
 // The statement has no Where, so it changes whatever UserInfo holds and adds no row when the table
@@ -248,8 +264,8 @@
     const std::set<CString> held = HeldMaterials();
     for (const Lot& l : kLots)
         if (Holds(held, {l.pszMate}))
-            Run("Insert Into MateLot(MateCode, Lot, Price) Values(" + SqlQuote(l.pszMate) +
-                ", 'P01', " + SqlNumber(l.dPrice) + ") ");
+            Run(InsertSql("MateLot", "MateCode, Lot, Price",
+                          {SqlQuote(l.pszMate), "'P01'", SqlNumber(l.dPrice)}));
 }
 
 void CSampleData::InsertBoms()
@@ -299,7 +315,8 @@
         // SPD0002 still gets MA0001 and MA0002.
         for (const Part& p : b.parts)
             if (Holds(held, {b.pszProd, p.pszMate}))
-                Run("Insert Into BOM(ProdCode, WP, MateCode, Qty) Values(" + SqlQuote(b.pszProd) +
-                    ", " + strWP + ", " + SqlQuote(p.pszMate) + ", " + SqlNumber(p.dQty) + ") ");
-    }
-}
+                Run(InsertSql("BOM", "ProdCode, WP, MateCode, Qty",
+                              {SqlQuote(b.pszProd), strWP, SqlQuote(p.pszMate),
+                               SqlNumber(p.dQty)}));
+    }
+}
